The preset tests show that a full folder refuses another custom preset and that deleting one removes its file. They don't check that the deletion gives back the preset's place under the limit, or its name. Cover both, because the refusal message tells users to delete a preset to make room.

The limit test ends at the refusal: with the folder full, creating "One more" fails with a message that tells the user to delete an existing preset. Nothing after that loop follows the advice. The test of deleting the active preset ends in a similar way. It checks that the file is gone and that get_presets returns 8 entries, but it doesn't check that the deleted preset's name can be used again. A create that still counted a deleted preset, or still compared against its name, would pass these closing checks.

I extend these two tests instead of writing a new one, because each already builds the state I need. In the limit test I delete by-hand-1, create "One more", and then expect "Still one more" to be refused with the same limit message. The second refusal matters because it shows that one deletion frees one place and does not lift the limit. I compare the message as well, so a refusal for some other reason can't pass as the limit.

The ids need care. FakeRandom counts through byte values and wraps at 256, so version-4 ids of 16 bytes each start repeating after sixteen creates. The limit test has probably used up that whole cycle by then, and a repeated id could land on an existing file. Calling set_fixed(0xff) before the create gives an id outside the counting pattern. The later refusal should come from the count, before the id matters, but the message check confirms that anyway.

In the deletion test, the deleted preset is called "Mine", and I create "mine" afterwards. Names are compared without regard to case, so "mine" would be refused if the old name still counted, and it must succeed now that the file is gone. I also read the new preset back through find_preset and check that active() is still empty, so reusing the name does not bring back the old active state. The program itself needs no change, since custom_presets.h describes the duplicate check as running against stored presets.

@@ -158,6 +158,17 @@
     EXPECT_EQ(refused.error().message,
               "Maximum of 20 custom presets reached. Delete an existing preset to create a new one.");
   }
+  // The message's advice holds: one deletion makes room for one more preset, and no further. The
+  // fake random source repeats its ids after sixteen, so a fixed byte gives the new preset an id
+  // that no file has yet.
+  EXPECT_TRUE(delete_preset(system, "by-hand-1"));
+  fake.random.set_fixed(0xff);
+  auto created = create_custom_preset(system, "One more", {});
+  ASSERT_TRUE(created) << display_command_error(created.error());
+  auto refused = create_custom_preset(system, "Still one more", {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "Maximum of 20 custom presets reached. Delete an existing preset to create a new one.");
 }
 
 // A killed writer's temporary lies under an id that never comes back: the next create removes it.
@@ -282,6 +293,12 @@
   EXPECT_FALSE(fs::exists(custom_file(created->id)));
   // Only the 8 built-ins remain.
   EXPECT_EQ(get_presets(system).value().size(), 8u);
+
+  // The name is free again, here in another case, and the new preset under it is not active.
+  auto again = create_custom_preset(system, "mine", {});
+  ASSERT_TRUE(again) << display_command_error(again.error());
+  EXPECT_EQ(find_preset(environment, again->id).value(), *again);
+  EXPECT_EQ(active(), ActivePresetState{});
 }
 
 TEST_F(CustomPresets, DeletingAnInactivePresetLeavesTheActiveOneAlone) {
